The selection code is hard to follow where it decides what is shown. The visitors pass bare numbers such as 256, 64 or 4 as type codes, so a reader has to work out which kind of part each one stands for. In the matching loop, the rule for LAST requests and the rule for numbered instances are two branches that repeat the same ending. Please make the type codes readable by name and state each rule once, so that the next selection rule can be added safely. Which parts are shown, hidden and counted must stay exactly as it is.

The code has two separate readability problems that meet in `Match`. The `Visit` overloads describe a part to `Match` with a literal: 256 for a model, 128 for an answer tree, 1 for a chart, 64 for a page title, and so on. Inside `Match`, the loop over the requests mixes three questions in one body: whether a table is a Notes table, whether a request shows its current instance, and whether an older part must be hidden.

The literals are the simpler problem. Nothing at a call such as `Match(64, "", _command, part)` says what 64 means except the signature of the enclosing `Visit`. A wrong digit would still compile, and the part would silently be tested under another type. The value 32 appears for both `OmHeading` and `OmProcedure`, and neither call says whether that is deliberate. I take it as deliberate, because procedures probably count as headings for a request, and I keep it.

The loop is the more important problem. When `request.IsLastInstanceSelected()` is true, the code may hide `counter.last`, then stores the new part in `counter.last`, shows it and returns. When that test is false but `request.IsInstanceSelected(n)` is true, the code stores the part, shows it and returns as well. The last three statements are the same in both branches. Anyone who changes what happens when a part is taken has to change both branches, and forgetting one would make LAST requests and numbered requests behave differently.

Both branches come down to two yes-or-no rules. The first is whether the request shows instance `n`: it does if it is a LAST request or if it selects `n` by number. The second is whether an instance that was already shown must be hidden when a newer match arrives: it must if the request is a LAST request and does not select that older instance by number. With these rules written as `ShowsInstance` and `HidesWhenSuperseded`, the loop needs a single ending.

I put the helpers and the constants in an unnamed namespace at the top of `omf`. Private member functions would also work, but they would have to be declared in the class, and nothing in these rules needs the state of a selector. Each of the two instance rules needs only the request and an instance number, and `IsNotesTable` needs only the two strings. The counter itself stays in `Match`, which remains the place that updates `counter.last` and calls `SetVisible`.

For the codes I choose plain `const short` constants over an enumeration. The first parameter of `Match` is probably a `short`, and a scoped enumeration would need a cast at every call. The names follow the kind of part, for example `kChartType`, `kLogType` and `kModelType`, and a comment beside `kHeadingType` says that procedures use the same code. The values are the present ones, since `IsObjectSelected` receives the code and must go on seeing the same numbers.

Take a LAST request that does not select 2 by number, at its third match, with `counter.last` pointing to the second part. Today `n` is 3, the LAST branch is entered, `IsInstanceSelected(2)` is false, and so the second part is hidden and the third is shown. With the new helpers, `ShowsInstance(request, 3)` is true and `HidesWhenSuperseded(request, 2)` is true, so the same two calls to `SetVisible` follow in the same order. If the request does select 2, the second helper returns false and both parts stay visible, as they do now.

Now take a request that is not LAST and selects only instance 2. At its first match `n` is 1, and today neither branch is taken, so the loop goes on to the next request while the count stays at 1. In the new form `ShowsInstance(request, 1)` is false and `continue` does the same. At the second match the part is shown and stored, and no older part is hidden, because `HidesWhenSuperseded` returns false for any request that is not LAST. This is the case where merging the two endings could go wrong, and it is why that helper tests `IsLastInstanceSelected()` itself.

The null test on `counter.last` has to stay in front of the second helper. At the first match of a LAST request the pointer is null and `n - 1` is 0, and the present condition short-circuits before asking about instance 0. I keep that order, so `IsInstanceSelected` is still not called with 0. The order inside `ShowsInstance` matters in the same way: a LAST request answers true without being asked about `n`, as it does today. A LAST request may now be asked twice whether it is one, which is harmless as long as `IsLastInstanceSelected()` is a simple query, as its name suggests.

The Notes test moves into `IsNotesTable` with both comparisons intact. For a subtype of `Notes` and a label of `NOTES`, each comparison with `NOTES` ignores case and gives 0, so the result is true. With the label `Statistics` and the same subtype, the second comparison fails and the table is treated like any other. The value is still computed once before the loop, and the loop still uses it to skip requests whose `ShowNotesTables()` is false, before their counters are touched.

The comments have to move with the rules. The example about the third match describes hiding, so it belongs above `HidesWhenSuperseded`. The remark that the first deciding request stops the search stays in the loop, next to the shared ending it explains. The comment above the pivot table visitor repeats the numbers 8 and 16, and it would become a second place to maintain them. I reword it to say that warnings tables have a type of their own, and I keep its sentence about the template name.

The text block visitor needs some care because its two calls differ in more than the code. A log block passes `""` as its command, while any other text block passes `_command`. Only the first argument changes in each call, to `kLogType` and `kTextType`. In the procedure visitor, `_command` is still assigned before `Match` is called, so a procedure is matched on its own command.

Since no result is meant to change, tests should fix the present behaviour at the points where the branches merge. One should send three matches to a LAST request and check that only the third stays visible, then repeat this with instance 2 also selected and expect the second and third. Another should use a numbered request for instances 1 and 2 and check that the second match leaves the first visible. A third should visit one part of each kind with a request for that kind alone, because a mistyped constant would show up there and probably nowhere else.

@@ -11,6 +11,38 @@
 #include <omf/selection/OMSObjectSelector.h>
 
 namespace omf {
+
+namespace {
+
+// The type codes that requests are matched on.
+const short kChartType = 1;
+const short kTextType = 2;
+const short kLogType = 4;
+const short kWarningsType = 8;
+const short kTableType = 16;
+const short kHeadingType = 32; // Procedures use it too.
+const short kPageTitleType = 64;
+const short kTreeType = 128;
+const short kModelType = 256;
+
+// A Notes table is one whose subtype and label both equal NOTES, ignoring case.
+bool IsNotesTable(const std::string& subtype, const std::string& label) {
+  return VEXAMBstricmp_A(subtype, "NOTES") == 0 && VEXAMBstricmp_A(label, "NOTES") == 0;
+}
+
+// A LAST request shows every match as it arrives. Any other request shows only the instances that
+// it selects by number.
+bool ShowsInstance(const OMSObjectSelector& request, int n) {
+  return request.IsLastInstanceSelected() || request.IsInstanceSelected(n);
+}
+
+// A LAST request hides instance n when a newer match arrives, unless it also selects n by number.
+// For example, the third match hides the second unless IsInstanceSelected(2) keeps it.
+bool HidesWhenSuperseded(const OMSObjectSelector& request, int n) {
+  return request.IsLastInstanceSelected() && !request.IsInstanceSelected(n);
+}
+
+} // namespace
 
 // Only a pointer to the requests is kept. Counters start at one per request.
 OmFactorySelector::OmFactorySelector(const std::vector<OMSObjectSelector>& requests,
@@ -56,70 +88,62 @@
   // counting.
   if (_counters.size() != _requests->size()) ResetCounters();
   const std::string label = Label(part);
-  // A Notes table is one whose subtype and label both equal NOTES, ignoring case. Requests that
-  // hide notes tables skip it.
-  const bool notes = VEXAMBstricmp_A(subtype, "NOTES") == 0 && VEXAMBstricmp_A(label, "NOTES") == 0;
+  // Requests that hide notes tables skip a Notes table.
+  const bool notes = IsNotesTable(subtype, label);
   for (std::size_t i = 0; i < _requests->size(); ++i) {
     const OMSObjectSelector& request = (*_requests)[i];
     if (notes && !request.ShowNotesTables()) continue;
     if (!request.IsObjectSelected(type, command, subtype, label)) continue;
     Counter& counter = _counters[i];
     const int n = ++counter.count;
-    // For example, the third match hides the second (n − 1 = 2) unless IsInstanceSelected(2) keeps
-    // it, and the third then becomes the last.
-    if (request.IsLastInstanceSelected()) {
-      // Only the latest match stays, unless the earlier one is selected by its number.
-      if (counter.last != nullptr && !request.IsInstanceSelected(n - 1)) counter.last->SetVisible(false);
-      counter.last = &part;
-      part.SetVisible(true);
-      return;
-    }
-    // The first request that selects the instance decides. Later requests are neither tried nor
+    if (!ShowsInstance(request, n)) continue;
+    // The first request that shows the instance decides. Later requests are neither tried nor
     // counted.
-    if (request.IsInstanceSelected(n)) {
-      counter.last = &part;
-      part.SetVisible(true);
-      return;
-    }
+    if (counter.last != nullptr && HidesWhenSuperseded(request, n - 1))
+      counter.last->SetVisible(false);
+    counter.last = &part;
+    part.SetVisible(true);
+    return;
   }
   part.SetVisible(false);
 }
 
 void OmFactorySelector::Visit(OmModel& part) {
-  Match(256, "", _command, part);
+  Match(kModelType, "", _command, part);
 }
 void OmFactorySelector::Visit(OmAnswerTree& part) {
-  Match(128, "", _command, part);
+  Match(kTreeType, "", _command, part);
 }
 void OmFactorySelector::Visit(OmChart& part) {
-  Match(1, "", _command, part);
+  Match(kChartType, "", _command, part);
 }
 void OmFactorySelector::Visit(OmPageTitle& part) {
-  Match(64, "", _command, part);
+  Match(kPageTitleType, "", _command, part);
 }
 
 // Log blocks are matched with an empty command, whatever procedure is current.
 void OmFactorySelector::Visit(OmTextBlock& part) {
   if (part.IsLog())
-    Match(4, "", "", part);
+    Match(kLogType, "", "", part);
   else
-    Match(2, "", _command, part);
+    Match(kTextType, "", _command, part);
 }
 
 void OmFactorySelector::Visit(OmHeading& part) {
-  Match(32, "", _command, part);
+  Match(kHeadingType, "", _command, part);
 }
 
 // The command is set before matching, so the procedure and every part after it match on that
 // command.
 void OmFactorySelector::Visit(OmProcedure& part) {
   _command = part.Command();
-  Match(32, "", _command, part);
+  Match(kHeadingType, "", _command, part);
 }
 
-// Warnings tables are type 8 and other tables type 16. A table's subtype is its template name.
+// Warnings tables have a type of their own. A table's subtype is its template name.
 void OmFactorySelector::Visit(OmPivotTable& part) {
-  Match(part.IsWarnings() ? 8 : 16, part.TemplateName().AsString(), _command, part);
+  Match(part.IsWarnings() ? kWarningsType : kTableType, part.TemplateName().AsString(), _command,
+        part);
 }
 
 } // namespace omf
